The equality tests for IncomingControls miss some differences. No compared lists differ only in a control's value, and no two pairs differ in just one position. A comparison that ignored either difference would still pass, letting validation accept wrong receive controls. Such lists, and decoded operations differing only in the second control's value, must be checked as unequal.

The unequal cases around the stream check are weaker than they look. `one` is compared with a longer list, `pair` with its own reversal, and `one` with a control that has the same value on the other stream. `XPIC_MUX` and `PIC_POINTER` differ in both stream and value, so the reversed pair already differs in the stream of its first control. Two faulty comparisons would therefore pass these checks: one that looks only at size and streams, and one that looks only at size and the first control. The real operator compares every element, so the gap is in the tests and not in the program.

The smallest remedy is to choose operands that isolate one difference each. A list holding `{S::Xpic, 0x641}` against `one` leaves the stream equal and changes only the value. For pairs, I keep `XPIC_MUX` in front and vary either the stream or the value of the second control. I then keep `PIC_POINTER` in second place and vary the value of the first. Asserting on individual elements instead would not test the equality operator, which is what these checks are about.

The copy test has a related weakness, because its only runtime check is that `copy` equals `original`. That says little if equality overlooks the second control. I therefore also compare `copy` with an operation built from the same fields, except that its pointer value is 0x15001 instead of 0x15000. The two must be unequal, which shows that the difference is still noticed through the nested comparisons of the send and the decoded operation.

As an example, take a comparison that checks size and the first control only. The present checks accept it, since the reversed pair starts with a different control. With the new cases, it calls `pair` and `{XPIC_MUX, {S::Pic, 0x15001}}` equal, and `EXPECT_NE` fails. A comparison that checks only streams likewise calls 0x640 and 0x641 on `Xpic` equal and fails. The existing operator tells all these operands apart, so the new expectations hold for the program as it stands, and the existing checks keep their meaning.

@@ -48,7 +48,13 @@
   EXPECT_EQ(one, (IncomingControls{XPIC_MUX}));
   EXPECT_NE(one, pair);  // a prefix is not equal
   EXPECT_NE(pair, (IncomingControls{PIC_POINTER, XPIC_MUX}));
-  EXPECT_NE(one, (IncomingControls{{S::Pic, 0x640}}));  // same value, other stream
+  EXPECT_NE(one, (IncomingControls{{S::Pic, 0x640}}));   // same value, other stream
+  EXPECT_NE(one, (IncomingControls{{S::Xpic, 0x641}}));  // same stream, other value
+  // These pairs agree in one control and differ in one field of the other, so a comparison that
+  // skips a position or a field shows here.
+  EXPECT_NE(pair, (IncomingControls{XPIC_MUX, {S::Xpic, 0x15000}}));
+  EXPECT_NE(pair, (IncomingControls{XPIC_MUX, {S::Pic, 0x15001}}));
+  EXPECT_NE(pair, (IncomingControls{{S::Xpic, 0x641}, PIC_POINTER}));
   // A default control still counts as an element, so equality can't rest on the stored values
   // alone.
   EXPECT_NE(IncomingControls{}, (IncomingControls{IncomingControl{}}));
@@ -85,6 +91,13 @@
   DecodedOperation copy;
   copy = original;
   EXPECT_EQ(copy, original);
+  // The same operation except for the value of its second control. It must compare unequal, or
+  // the equality above would not show that the second control was copied.
+  const DecodedOperation other_pointer{
+      PlanOperation{PlanOperation::Send{
+          {XPIC_MUX, {S::Pic, 0x15001}}, 43, 7, 1, SendEncoding::PicPair}},
+      43, 2};
+  EXPECT_NE(copy, other_pointer);
 }
 
 // Both ways of filling a list must enforce the limit of two. Each lambda runs in a child process,
